Several math checks accept results that are plainly wrong. On the script side, an expression that returns nil, a boolean or a numeric string is read as a number, so a global that returns nothing satisfies an expected 0, and a compile error is reported as a failed call. On the C++ side, the checks for integer `sqr`, `abs`, `sgn`, `flr`, `swap`, seeding and the random ranges would pass for broken versions, such as a generator stuck at 0. These checks should fail on such results, and script failures should name the expression and the real cause.

The clearest fault is in `eval` of the `ScriptMath` fixture. It runs the chunk and hands the top of the stack straight to `lua_tonumber`. That function does not report a wrong type: it returns 0 for nil and for booleans, and it converts a numeric string. The result of `lua_pcall` is checked, but a call that succeeds and returns nothing is still a success, and asking for one result fills the gap with nil.

Take the expression `(function() end)()` with an expected value of 0. Under the present lines the chunk loads, `lua_pcall` returns 0, the stack holds nil, `lua_tonumber` gives 0, and `EXPECT_DOUBLE_EQ` is satisfied. With a type check in place, the value is not `LUA_TNUMBER`, so `eval` records a failure saying that the expression gives a nil, and returns NaN. NaN equals nothing, so the caller's comparison fails as well. Any case in the table that expects 0 is exposed to this, and there are probably a few of them.

The second fault in `eval` concerns errors. If `luaL_loadstring` fails, the expectation on it carries no message, and execution goes on to `lua_pcall` with the error text on top of the stack. Lua then tries to call a string, and the message that gets printed complains about that call. The compiler's explanation is lost. For `1 +`, the reader learns that a string value cannot be called, and learns nothing about the missing operand.

I therefore make the stages exclusive: load, call, look at the type, and only then convert. Each failing stage records exactly one failure that starts with the expression. `ASSERT` macros are still ruled out because `eval` returns a result, so `ADD_FAILURE` in an if/else chain does the job. A failed load leaves the message, a failed call leaves the error value, and a successful call leaves its one result, so the single `lua_pop` remains correct on every path.

I considered `lua_isnumber`, which reads more naturally, but it accepts strings that convert to numbers. A global that returned `'5'` where it should return 5 would still get through. Comparing `lua_type` with `LUA_TNUMBER` is stricter and is what I want here. The expressions that compare with nil or a string already end in `and 1 or 0`, so they produce real numbers and are unaffected.

A checker that can silently accept bad input deserves a check of its own. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement produces exactly one non-fatal failure containing a given text. That fits the one-failure-per-call rule in `eval`. I feed it nil, an empty function, `false`, the string `'5'`, a syntax error and a raised error, and then confirm that a genuine 0 is still accepted. Comparing `lua_gettop` before and after covers the stack balance.

The same weakness, a check that a wrong result satisfies, appears in the direct C++ tests. After `math::swap(&a, &b)` only `a` is examined. With `a` at 1 and `b` at 2, a version that merely copies `*b` into `*a` leaves both at 2 and passes. Checking that `b` is 1 makes that version fail. The header also declares an overload of `swap` for ints, so I check both ends of that one too.

The neighbouring lines have similar holes. The only check on the int `sqr` expects 0, so a function that always returns 0 would do. `abs(-5)` alone is satisfied by plain negation. Both float calls to `sgn` expect 1 and its int call expects -1, so each overload could be a constant. `flr(-0.5f)` giving -1 does not distinguish rounding down from rounding away from zero. One more input for each settles it: `sqr(-3)` is 9, `abs(5)` is 5, `sgn(3)` is 1, `sgn(-0.5f)` is -1 and `flr(0.5f)` is 0. I add `sqr(1.5f)` as 2.25, which is exact in binary, so that the float overload is covered beside the int one.

For the generator, the sequence test seeds with 42 and compares three outputs. A `srand` that ignored its argument and always restored the state belonging to 42 would pass it. Seeding with 7 and requiring a first value other than 37154373 excludes that, and seeding with 42 again shows that the sequence really restarts. I do not write down the exact outputs for seed 7, because I have no independent source for them, and inequality is enough for this purpose.

The range test has the largest hole. For 1000 rounds it requires `irnd(100)` to lie from 0 up to but not including 100, and `rnd(2.0f)` to lie from 0 to 2 inclusive. A generator that returns 0 every time meets all four bounds. Keeping the smallest and largest draw and requiring them to fall in different halves of the range rejects it: a stuck generator gives a largest `irnd` draw of 0, which is not at least 50. I keep the halves coarse on purpose, since a working generator with a fixed seed has practically no chance of missing one of them in 1000 draws.

The float overload of `irnd` is worse off, because the two calls that follow the loop both expect 0. I give it its own loop with 100.0f, placed after the existing one so that the draws already made with seed 7 keep their order. Its upper bound is inclusive. The existing test lets `rnd(2.0f)` reach 2, and the float `irnd` is probably built on the same scaling, so demanding a strict bound would claim more than I know.

Statistical tests of uniformity would be the more ambitious alternative, but they need thresholds that must be justified, and they say little more about these helpers than the halves do. I also leave the tolerances and expected values of the existing checks as they are. The aim is to close the gaps through which a wrong result slips, and tighter numbers would be a separate question.

On the include side, `std::min` and `std::max` need `<algorithm>`, and the fixture already uses `std::string`, which deserves its own `<string>` now that the list is being touched. No helper in the program changes. The one assumption worth confirming in a run is that the script globals return true numbers wherever the table expects 0, since until now a nil there would have gone unnoticed.

@@ -7,10 +7,13 @@
 #include "ember/lua.h"
 #include "ember/math.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace ember;
 
@@ -63,17 +66,30 @@
     EXPECT_EQ(math::round(-0.5f), -1);
     EXPECT_EQ(math::round(2.5f), 3);
     EXPECT_EQ(math::flr(-0.5f), -1);
+    EXPECT_EQ(math::flr(0.5f), 0);
+    // Both overloads of sgn need both signs, or a constant would pass.
     EXPECT_EQ(math::sgn(0.0f), 1);
     EXPECT_EQ(math::sgn(-0.0f), 1);
+    EXPECT_EQ(math::sgn(-0.5f), -1);
     EXPECT_EQ(math::sgn(-3), -1);
+    EXPECT_EQ(math::sgn(3), 1);
     EXPECT_FLOAT_EQ(math::dist(0, 0, 3, 4), 5);
     EXPECT_FLOAT_EQ(math::sqrdist(3, 4), 25);
     EXPECT_FLOAT_EQ(math::lerp(2, 4, 1.5f), 5);
     EXPECT_EQ(math::sqr(65536), 0);  // wraps at 32 bits
+    EXPECT_EQ(math::sqr(-3), 9);
+    EXPECT_FLOAT_EQ(math::sqr(1.5f), 2.25f);
     EXPECT_EQ(math::abs(-5), 5);
+    EXPECT_EQ(math::abs(5), 5);
+    // Both ends are checked, since a plain copy of b into a would get a right.
     float a = 1, b = 2;
     math::swap(&a, &b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    int i = 3, j = 4;
+    math::swap(&i, &j);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(j, 3);
 }
 
 TEST(Math, GeneratorSequenceAfterSeed) {
@@ -81,18 +97,48 @@
     EXPECT_EQ(math::rnd(), 37154373u);
     EXPECT_EQ(math::rnd(), 2682454759u);
     EXPECT_EQ(math::rnd(), 2035280481u);
+    // Another seed must start elsewhere, and the first seed must start the same sequence again.
+    math::srand(7);
+    EXPECT_NE(math::rnd(), 37154373u);
+    math::srand(42);
+    EXPECT_EQ(math::rnd(), 37154373u);
 }
 
 TEST(Math, ScaledRandomRanges) {
     math::srand(7);
+    int least = 100, most = 0;
+    float lowest = 2.0f, highest = 0.0f;
     for (int i = 0; i < 1000; i++) {
         int n = math::irnd(100);
         EXPECT_GE(n, 0);
         EXPECT_LT(n, 100);
+        least = std::min(least, n);
+        most = std::max(most, n);
         float r = math::rnd(2.0f);
         EXPECT_GE(r, 0.0f);
         EXPECT_LE(r, 2.0f);
-    }
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+    // The bounds alone would accept a generator stuck at 0, so the draws must also reach both
+    // halves of each range.
+    EXPECT_LT(least, 50);
+    EXPECT_GE(most, 50);
+    EXPECT_LT(lowest, 1.0f);
+    EXPECT_GT(highest, 1.0f);
+    // The same for the float overload of irnd, which the checks below only ask for 0. Its upper
+    // bound is inclusive, like that of the float rnd above.
+    least = 100;
+    most = 0;
+    for (int i = 0; i < 1000; i++) {
+        int n = math::irnd(100.0f);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, 100);
+        least = std::min(least, n);
+        most = std::max(most, n);
+    }
+    EXPECT_LT(least, 50);
+    EXPECT_GE(most, 50);
     EXPECT_EQ(math::irnd(0.0f), 0);
     // A NaN range must end up as 0, since converting NaN to an int is undefined.
     EXPECT_EQ(math::irnd(NAN), 0);
@@ -103,14 +149,24 @@
 protected:
     void SetUp() override { lua::init_lua(true); }
     void TearDown() override { lua::shutdown_lua(); }
+    // The expression must give a number. Anything else is one test failure and comes back as NaN,
+    // which equals no expected value. The type is checked first because lua_tonumber reads nil and
+    // booleans as 0 and the string '5' as 5.
     double eval(const char* expr) {
         lua_State* L = lua::__l;
         std::string code = std::string("return ") + expr;
-        // EXPECT is used because ASSERT cannot return from a function with a result. On success or
-        // error one value is left on the stack, so the single pop below keeps it balanced.
-        EXPECT_EQ(luaL_loadstring(L, code.c_str()), 0);
-        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
-        double v = lua_tonumber(L, -1);
+        double v = NAN;
+        // ADD_FAILURE is used because ASSERT cannot return from a function with a result. Every
+        // branch leaves one value on the stack, so the single pop below keeps it balanced.
+        if (luaL_loadstring(L, code.c_str()) != 0) {
+            ADD_FAILURE() << expr << " does not compile: " << lua_tostring(L, -1);
+        } else if (lua_pcall(L, 0, 1, 0) != 0) {
+            ADD_FAILURE() << expr << " raises: " << lua_tostring(L, -1);
+        } else if (lua_type(L, -1) != LUA_TNUMBER) {
+            ADD_FAILURE() << expr << " gives a " << luaL_typename(L, -1) << ", not a number";
+        } else {
+            v = lua_tonumber(L, -1);
+        }
         lua_pop(L, 1);
         return v;
     }
@@ -132,3 +188,17 @@
     };
     for (auto& c : cases) EXPECT_DOUBLE_EQ(eval(c.expr), c.value) << c.expr;
 }
+
+TEST_F(ScriptMath, EvalAcceptsOnlyNumbers) {
+    // Checks eval itself: each bad expression must give exactly one failure that names the cause,
+    // and must leave the stack as it was.
+    int top = lua_gettop(lua::__l);
+    EXPECT_NONFATAL_FAILURE(eval("nil"), "gives a nil, not a number");
+    EXPECT_NONFATAL_FAILURE(eval("(function() end)()"), "gives a nil, not a number");
+    EXPECT_NONFATAL_FAILURE(eval("false"), "gives a boolean, not a number");
+    EXPECT_NONFATAL_FAILURE(eval("'5'"), "gives a string, not a number");
+    EXPECT_NONFATAL_FAILURE(eval("1 +"), "does not compile: ");
+    EXPECT_NONFATAL_FAILURE(eval("error('boom')"), "raises: ");
+    EXPECT_EQ(eval("0"), 0);
+    EXPECT_EQ(lua_gettop(lua::__l), top);
+}
